The message box hooks test covers one queued answer, automatic answers and the recorded texts. It does not check that several queued answers come back in order, that a box's details are recorded, that a confirmation returns its result and check box state, or what a dialog of its own gets from the hooks. Please cover these cases, since other tests depend on the hooks behaving as documented. The reset after each test should also discard answers still queued and recorded details, so that a test that fails midway cannot influence the next one.

The present hooks test queues a single `QMessageBox::No`, switches automatic answers on, and then compares the recorded texts with a fixed list. That is only part of what `MessageBox` declares for tests. Its header also promises that answers queue up, that the details areas are recorded, that `confirm` leaves its check box in a chosen state, and that `hookedAnswer` serves dialogs which ask like a box. None of these promises is checked in this test, so a regression in one of them would probably show up as a confusing failure in some page's test instead.

The reset has a related gap. `cleanup()` turns automatic answers off and takes the shown texts, but it does nothing about answers still in the queue or about recorded details. Today this hardly matters here, because the one queued answer is used by the very next call. Once a test queues two answers, it does matter. Suppose `Yes` and `No` are queued and the comparison on the first question fails: the test function returns, and `No` stays queued. Under the present lines it would then answer the first box of a later test. That box would probably need a different answer, and the failure would appear far from its cause.

`MessageBox` has no call that clears the queue, and I want to change only the test. `hookedAnswer` is documented to return `NoButton` when the dialog is to be shown, which is the case when automatic answers are off and nothing is queued. So `cleanup()` can call it in a loop until it returns `NoButton`. With the leftover `No` from the example, the first call returns `No`, the second returns `NoButton`, and the loop ends. The order matters in two ways. Automatic answers must be off before the loop, or it would never end. The records must be taken after it, because each discarded answer records a text of its own.

In the test itself I start with the state in which no hook is active. `hookedAnswer` is asked with `Yes` as its default button and must return `NoButton`, not that default. The text it is given must not be recorded either, and the existing comparison already proves this: the list of three texts stays as it is, so a fourth entry would make it fail.

Details are recorded per box, with an empty entry for a box without any. After the first three boxes I therefore expect three empty strings, which pins down that texts and details pair up by index. Then an information box with details, a warning without, and a dialog asking through `hookedAnswer` with details run under automatic answers. The first two return `Ok`, and the dialog gets back its own default, `Cancel`. The details list must then hold the first text, an empty string and the third text, in that order.

The header does not say whether a queued answer or the automatic one wins when both are available. I do not want to fix a rule that nobody has stated, so I switch automatic answers off before queuing anything. Two questions with `Yes` and `No` queued must then return `Yes` first and `No` second, which also shows that an answer is used up by the box it serves.

For `confirm`, each case needs a queued answer, a check state and a local `bool`, so a small helper returning the result and the final state keeps the cases readable. `Ok` with the box going from false to true must give true and true, and `Ok` going from true to false must give true and false. Both directions are needed, because a `confirm` that ignored the chosen state would pass a case where the states before and after are equal.

For `Cancel` I deliberately keep the state true before and after, so that case pins down only the false result. The helper sets the check state directly before the call that uses it, so no failing comparison can come between the two. That is why `cleanup()` needs no separate step for the check state. The new cases belong in the existing test function, because a new slot would have to be declared in the class as well.

@@ -79,14 +79,30 @@
     return {image.pixelColor(x, 0), image.pixelColor(x, image.height() - 1)};
 }
 
+// Runs one confirm box through the hooks and returns its result and the check box state it leaves.
+std::pair<bool, bool> hookedConfirm(MessageBox::Button answer, bool checkedBefore,
+                                    bool checkedAfter) {
+    bool checked = checkedBefore;
+    MessageBox::setNextAnswer(answer);
+    MessageBox::setNextCheckState(checkedAfter);
+    const bool accepted = MessageBox::confirm(nullptr, QStringLiteral("全部发送？"),
+                                              QStringLiteral("不再提示"), &checked);
+    return {accepted, checked};
+}
+
 } // namespace
 
 // Qt Test calls this after each test function and each data row, after failed ones too. Taking the
-// shown texts empties the record for the next test.
+// shown texts and details empties both records for the next test.
 void SkinTest::cleanup() {
     CThemed::SetThemeActive(true);
     MessageBox::setAutoAnswer(false);
+    // A test that failed midway can leave answers queued, so they are used up here. This comes
+    // before the records are taken, because each answer used records a text.
+    while (MessageBox::hookedAnswer(QString(), QMessageBox::Ok) != QMessageBox::NoButton) {
+    }
     MessageBox::takeShownTexts();
+    MessageBox::takeShownDetails();
 }
 
 void SkinTest::themeResourceHoldsTheEightColoursInOrder() {
@@ -240,6 +256,10 @@
 }
 
 void SkinTest::messageBoxHooksAnswerAndRecord() {
+    // With no hook active a dialog is told to show itself, and its text is missing from the record
+    // compared below.
+    QCOMPARE(MessageBox::hookedAnswer(QStringLiteral("未应答"), QMessageBox::Yes),
+             QMessageBox::NoButton);
     MessageBox::setNextAnswer(QMessageBox::No);
     QCOMPARE(MessageBox::question(nullptr, QStringLiteral("继续吗？")), QMessageBox::No);
     MessageBox::setAutoAnswer(true);
@@ -255,6 +275,31 @@
              (QStringList{QStringLiteral("继续吗？"), QStringLiteral("发送成功！"),
                           QStringLiteral("删除？")}));
     QVERIFY(MessageBox::takeShownTexts().isEmpty());
+
+    // Every answered box has an entry among the details, an empty one if it had none.
+    QCOMPARE(MessageBox::takeShownDetails(), (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(MessageBox::information(nullptr, QStringLiteral("导入完成"),
+                                     QStringLiteral("第3行：号码无效")),
+             QMessageBox::Ok);
+    QCOMPARE(MessageBox::warning(nullptr, QStringLiteral("端口被占用")), QMessageBox::Ok);
+    QCOMPARE(MessageBox::hookedAnswer(QStringLiteral("覆盖文件？"), QMessageBox::Cancel, nullptr,
+                                      QStringLiteral("号码.txt")),
+             QMessageBox::Cancel);
+    QCOMPARE(MessageBox::takeShownDetails(),
+             (QStringList{QStringLiteral("第3行：号码无效"), QString(),
+                          QStringLiteral("号码.txt")}));
+
+    // Queued answers are used in the order they were set, one for each box.
+    MessageBox::setAutoAnswer(false);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QCOMPARE(MessageBox::question(nullptr, QStringLiteral("保存？")), QMessageBox::Yes);
+    QCOMPARE(MessageBox::question(nullptr, QStringLiteral("退出？")), QMessageBox::No);
+
+    // The check box is changed in both directions, so a state that is ignored cannot pass.
+    QCOMPARE(hookedConfirm(QMessageBox::Ok, false, true), std::pair(true, true));
+    QCOMPARE(hookedConfirm(QMessageBox::Ok, true, false), std::pair(true, false));
+    QCOMPARE(hookedConfirm(QMessageBox::Cancel, true, true), std::pair(false, true));
 }
 
 void SkinTest::clipboardRoundTripsText() {
